Every polygon that the world-file tests save today has four corners, because the test worlds contain only cubes and a terrain grid. The file format stores a corner count per polygon, and the loader accepts any polygon of three or more corners, so a mistake with triangles or pentagons could go unnoticed. The tests should cover a world whose polygons have different corner counts: saving and loading it with the same bitwise comparison as today, its exact polygon bytes, the wording of refusals for damaged copies, and loading it through a pipe. The existing checks must stay as strict as they are.

The gap is in the data that the tests use, not in how they check it. RoundTrip builds its world with MakeScene, which combines a height map and a cube. The terrain builder makes one four-cornered polygon per cell, and the cube's faces have four corners too. The comment above the file size test says so outright: its formula of 21 bytes per polygon holds for four-cornered polygons.

The format itself is more general. Each polygon block is a corner count of 4 bytes, 4 bytes per corner index and one texture byte, so c corners take 5 + 4c bytes. W3D_Load is documented to refuse a polygon of fewer than three corners, which makes three, five or more corners legal. A saver or loader that silently assumed four corners would probably pass much of what is tested now, since its fixed step of 21 bytes would always be right.

I therefore want one small world in which that assumption fails early. MakeMixed builds one object with five vertices and three polygons, of five, three and four corners in that order. The pentagon comes first so that each later block starts at an offset that depends on the counts before it. The corner lists also differ in direction and starting corner, so that an index read from the wrong polygon is unlikely to match by chance.

The other obvious place for such polygons is MakeScene, as a third object. I decide against that because its layout is already relied on: the pipe test cuts 3 bytes off the end of that file and expects the fault in polygon 5 of object 1. A third object would move the cut elsewhere and force me to rewrite an expectation that is fine as it stands. A separate builder leaves the present cases alone.

W3D_InitObject and W3D_InitPolygon leave their arrays unset, and the transform and NeedUpdate are not set either. MakeMixed must therefore assign everything that reaches the file or the comparison: scaling, angle, position, all three frames of each vertex, the corner indexes and the textures. Otherwise the saved bytes would depend on leftover memory. I set NeedUpdate to 0, so that the 1 expected after loading has to come from the loader.

The round trip comparison is thorough already, and I do not want a second, weaker copy of it for the new world. Its only ties to the scene are the MakeScene call, the object count of 2 and the check for texture 200. I turn the body into a fixture method, CheckRoundTrip, which works on whatever saved holds and takes the object count from saved.Count. RoundTrip then builds the scene, calls the method and keeps the two scene-specific checks.

Moving assertions into a method has one trap. A failing ASSERT_EQ only returns from the function it is in, so the calling test would carry on and might index into a world that was never loaded. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test in that case. With that, RoundTrip gives up at the same faults as before, and the count of 2 is still asserted before Object[0] is touched.

The mixed round trip should also compare the loaded corner counts and textures with literal numbers: 5, 3 and 4 corners, and textures 9, 0 and 255. The comparison against saved covers the same fields, but the literals make the purpose of the test plain. Texture 255 is the largest value that the single byte can hold, and 0 is the smallest, so the pair covers both ends of its range.

A round trip cannot detect a saver and a loader that share the same mistake, so the bytes need pinning as well. In the layout test the file must be 291 bytes long: 48 for the object count and object header, 180 for five vertices, then 25, 17 and 21 for the polygons. I compare the last 63 bytes with a literal table. A saver that always wrote four corners would lose the pentagon's index 4, and that comparison would show it.

For damaged copies I work out each offset from the block sizes: the pentagon starts at 228, the triangle at 253 and the quadrilateral at 270. Setting the pentagon's fifth index to 5 must be reported as corner 4 being vertex 5, outside the object's 5 vertices. None of the worlds saved today has a corner 4 at all. The last corners of the triangle and of the quadrilateral are damaged in the same way, each with its own polygon and corner number in the message.

The most telling case is the triangle whose count is changed from 3 to 4. Its fourth index is then read from the texture byte 0 followed by the first three bytes of the next count, 4, 0 and 0. In little-endian order that is 1024, so the fault is corner 3 naming vertex 1024. This can only come out right if the loader takes the count from the file and continues from exactly where the previous index ended.

Two further cases concern the end of the file. If the final quadrilateral claims five corners, it needs 20 bytes of indexes, but only 17 bytes remain behind its count, so the file ends within the 5 corners. If the polygon count is lowered from 3 to 2, both remaining polygons load correctly and the quadrilateral's 21 bytes are left over, which must be reported as 21 bytes behind the last object. As in the cube's cases, the world passed in must stay untouched.

The pipe needs its own cases, since the loader has no file size there to check counts against. The whole mixed world goes through first and must save back to identical bytes. Then I cut it at 250 bytes, which leaves 18 of the pentagon's 20 index bytes, and at 260, which leaves 3 of the triangle's 12. The messages must name 5 and 3 corners, where the present cut only ever names 4.

In the pipe test, loaded already holds the scene when the mixed world arrives, and W3D_Load wants a world without objects. I free it first and clear loadedOk until the second load succeeds, so that TearDown cannot release the same arrays twice if that load is refused. The expected messages follow wording that the tests already pin for the cube and the scene. The program itself needs no change, and I expect these cases to pass as it stands.

@@ -129,6 +129,34 @@
         // loader and not from the saved object.
         saved.Object[1].NeedUpdate = 0;
     }
+    // One object whose polygons have five, three and four corners, in that order, so that each
+    // block in the file starts at an offset that depends on the corner counts before it.
+    void MakeMixed() {
+        W3D_Init(&saved, 1);
+        Object_t &o = saved.Object[0];
+        W3D_InitObject(&o, 5, 3);
+        // The new arrays are not cleared, so everything that reaches the file is set here.
+        o.Scaling = {1, 2, 0.5f};
+        o.Angle = {0, 64, -1};
+        o.Position = {5, 0, -7.5f};
+        o.NeedUpdate = 0;
+        for (int v = 0; v < 5; v++) {
+            o.Vertex[v].Local = {(float)v, (float)(v * v), 0};
+            o.Vertex[v].World = {10.0f + v, -0.25f * v, 1};
+            o.Vertex[v].Aligned = {20.0f + v, 1e-3f * v, 2};
+        }
+        W3D_InitPolygon(&o.Polygon[0], 5);
+        W3D_SetVert(&o.Polygon[0], 5, 0, 1, 2, 3, 4);
+        o.Polygon[0].Texture = 9;
+        W3D_InitPolygon(&o.Polygon[1], 3);
+        W3D_SetVert(&o.Polygon[1], 3, 4, 2, 0);
+        o.Polygon[1].Texture = 0;
+        W3D_InitPolygon(&o.Polygon[2], 4);
+        W3D_SetVert(&o.Polygon[2], 4, 3, 2, 1, 0);
+        o.Polygon[2].Texture = 255;
+    }
+    // Saves the world in saved, loads it into loaded and compares the two.
+    void CheckRoundTrip();
     // Names of everything in the test folder, hidden files included, since leftover temporaries
     // start with a dot.
     std::vector<std::string> Listing() {
@@ -149,13 +177,12 @@
 
 // Compares by bits throughout, then saves the loaded world again, so that a field the loop does
 // not look at would still show if it reached the file.
-TEST_F(WorldFileTest, RoundTrip) {
-    MakeScene();
+void WorldFileTest::CheckRoundTrip() {
     ASSERT_EQ(1, W3D_Save(path.c_str(), &saved));
     ASSERT_EQ(1, W3D_Load(path.c_str(), &loaded));
     loadedOk = true;
-    ASSERT_EQ(2, loaded.Count);
-    for (int i = 0; i < 2; i++) {
+    ASSERT_EQ(saved.Count, loaded.Count);
+    for (int i = 0; i < saved.Count; i++) {
         const Object_t &a = saved.Object[i], &b = loaded.Object[i];
         SCOPED_TRACE(i);
         EXPECT_TRUE(SameBits(a.Scaling, b.Scaling));
@@ -179,11 +206,30 @@
             EXPECT_TRUE(SameBits(pb.N.Local, b.Vertex[pb.Vertex[2]].Local));
         }
     }
-    EXPECT_EQ(200, loaded.Object[0].Polygon[1].Texture);
     // Saving what was loaded gives the same bytes.
     std::string again = dir + "again.w3d";
     ASSERT_EQ(1, W3D_Save(again.c_str(), &loaded));
     EXPECT_EQ(ReadBytes(path), ReadBytes(again));
+}
+
+TEST_F(WorldFileTest, RoundTrip) {
+    MakeScene();
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip());
+    ASSERT_EQ(2, loaded.Count);
+    EXPECT_EQ(200, loaded.Object[0].Polygon[1].Texture);
+}
+
+// Polygons of different corner counts in one object keep their own counts and textures.
+TEST_F(WorldFileTest, RoundTripOfMixedPolygons) {
+    MakeMixed();
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip());
+    ASSERT_EQ(1, loaded.Count);
+    ASSERT_EQ(3, loaded.Object[0].PolygonCount);
+    const int corners[] = {5, 3, 4}, textures[] = {9, 0, 255};
+    for (int p = 0; p < 3; p++) {
+        EXPECT_EQ(corners[p], loaded.Object[0].Polygon[p].Count);
+        EXPECT_EQ(textures[p], loaded.Object[0].Polygon[p].Texture);
+    }
 }
 
 // 4 + 44 + 36 v + 21 p bytes for one object of four-cornered polygons.
@@ -246,6 +292,18 @@
     ASSERT_EQ(1, W3D_Load(path.c_str(), &loaded));
     loadedOk = true;
     for (int p = 0; p < 6; p++) EXPECT_EQ(1, loaded.Object[0].Polygon[p].Texture);
+
+    // A polygon of c corners takes 5 + 4 c bytes, so behind the five vertices follow blocks of 25,
+    // 17 and 21 bytes without any filling: 48 + 180 + 63 = 291.
+    W3D_Free(&saved);
+    MakeMixed();
+    ASSERT_EQ(1, W3D_Save(path.c_str(), &saved));
+    data = ReadBytes(path);
+    ASSERT_EQ(291u, data.size());
+    EXPECT_EQ((Bytes{5, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 9,
+                     3, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0,
+                     4, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 255}),
+              Bytes(data.begin() + 48 + 5 * 36, data.end()));
 }
 
 // Malformed files are refused as a whole: the world passed in stays as it
@@ -348,6 +406,49 @@
     EXPECT_EQ(0, std::memcmp(&before, &loaded, sizeof loaded));
 }
 
+// Faults behind polygons of other sizes are found at the right polygon and corner, which takes a
+// loader that steps by each polygon's own corner count.
+TEST_F(WorldFileTest, RefusesMalformedMixedPolygons) {
+    MakeMixed();
+    ASSERT_EQ(1, W3D_Save(path.c_str(), &saved));
+    const Bytes good = ReadBytes(path);
+    const size_t pcount = 44, poly0 = 48 + 5 * 36, poly1 = poly0 + 25, poly2 = poly1 + 17;
+    ASSERT_EQ(poly2 + 21, good.size());
+    // A triangle that claims four corners takes its texture byte, 0, and the first three bytes of
+    // the next corner count, 4 0 0, for an index: 0x400 = 1024.
+    struct {
+        const char *what;
+        size_t at;
+        int32_t value;
+        const char *fault;
+    } patches[] = {
+        {"fifth corner past the vertices", poly0 + 20, 5,
+         "object 0: polygon 0: corner 4 is vertex 5, outside the object's 5 vertices"},
+        {"triangle with two corners", poly1, 2,
+         "object 0: polygon 1: 2 corners, at least 3 needed"},
+        {"triangle with four corners", poly1, 4,
+         "object 0: polygon 1: corner 3 is vertex 1024, outside the object's 5 vertices"},
+        {"third corner past the vertices", poly1 + 12, 5,
+         "object 0: polygon 1: corner 2 is vertex 5, outside the object's 5 vertices"},
+        {"negative last corner", poly2 + 16, -1,
+         "object 0: polygon 2: corner 3 is vertex -1, outside the object's 5 vertices"},
+        {"last polygon with five corners", poly2, 5,
+         "object 0: polygon 2: the file ends within the 5 corners"},
+        {"one polygon too few", pcount, 2, "21 bytes behind the last object"},
+    };
+    std::string bad = dir + "bad.w3d";
+    World_t before;
+    std::memcpy(&before, &loaded, sizeof loaded);
+    for (const auto &p : patches) {
+        Bytes data = good;
+        PutInt(data, p.at, p.value);
+        WriteBytes(bad, data);
+        EXPECT_EQ(0, W3D_Load(bad.c_str(), &loaded)) << p.what;
+        EXPECT_EQ(bad + ": " + p.fault, W3D_Error()) << p.what;
+        EXPECT_EQ(0, std::memcmp(&before, &loaded, sizeof loaded)) << p.what;
+    }
+}
+
 // Bytes through a pipe, written by a child process as the loader reads.
 std::string PipeOf(const Bytes &data) {
     int fds[2];
@@ -394,6 +495,20 @@
     ASSERT_EQ(1, W3D_Save(again.c_str(), &loaded));
     EXPECT_EQ(good, ReadBytes(again));
 
+    // The same for polygons of different corner counts.
+    W3D_Free(&saved);
+    MakeMixed();
+    ASSERT_EQ(1, W3D_Save(path.c_str(), &saved));
+    const Bytes mixed = ReadBytes(path);
+    W3D_Free(&loaded);
+    loadedOk = false; // until the next load has succeeded
+    pipe = PipeOf(mixed);
+    ASSERT_EQ(1, W3D_Load(pipe.c_str(), &loaded));
+    EndPipe(pipe);
+    loadedOk = true;
+    ASSERT_EQ(1, W3D_Save(again.c_str(), &loaded));
+    EXPECT_EQ(mixed, ReadBytes(again));
+
     World_t other;
     // The first count is 2147483647 with nothing behind it. The second keeps the 40 bytes up to
     // the vertex count, claims as many vertices, and supplies 360 bytes, exactly ten of them, so
@@ -411,6 +526,11 @@
          "object 0: the file ends within vertex 10"},
         {"bytes behind", good + Bytes{1}, "more bytes behind the last object"},
         {"cut short", Bytes(good.begin(), good.end() - 3), "object 1: polygon 5: the file ends within the 4 corners"},
+        // The pentagon's corners fill bytes 232 to 251, the triangle's 257 to 268.
+        {"cut within five corners", Bytes(mixed.begin(), mixed.begin() + 250),
+         "object 0: polygon 0: the file ends within the 5 corners"},
+        {"cut within three corners", Bytes(mixed.begin(), mixed.begin() + 260),
+         "object 0: polygon 1: the file ends within the 3 corners"},
     };
     for (const auto &c : cases) {
         // Each refused load starts from filler again; other is never freed, since none of these
